Several rules about aggregate calls are written out twice in the code that finds and feeds them. The five aggregate names are spelled both where a word is recognised and where its kind is chosen. The flag values 1 and 2 are bare numbers in item creation and in lookup. The two word-boundary tests repeat almost the same characters, and adding a row repeats its count-and-combine step for each destination. A change to one copy can silently miss the other. Please have each of these rules stated once, with every report result unchanged.

The weakness here is repetition that has to stay consistent by hand. Recognising a call, deciding its kind, reading its flags and adding a row to it each rest on a rule that the code writes more than once. Nothing computes a wrong result today, so the aim is to leave one copy of each rule and keep behaviour exactly as it is.

The names are the clearest case. IsAggregateName compares an upper-cased word with SUM, MIN, MAX, AVG and COUNT, and zmoAggregateKind compares the upper-cased name with SUM, AVG, MIN and MAX before it falls back to akCount. If somebody taught only IsAggregateName a sixth name, Walk would accept the call and zmoAggregateKind would quietly file it as a count. That failure gives a plausible number in a footer, which is worse than an error.

I want a small table, AggregateNames, that pairs each name with its kind, and one function, FindAggregateName, that returns the matching entry or nullptr. Walk then only asks whether an entry exists, and zmoAggregateKind reads Kind from it. I pair the names with the enum values explicitly instead of relying on array order. A bare list of names indexed by kind would be shorter, but it would tie the table silently to the order of the enum.

One difference between the two present functions must survive. zmoAggregateKind trims its argument and IsAggregateName does not. So FindAggregateName does not trim, and zmoAggregateKind passes it Name.trimmed(). For " sum " zmoAggregateKind gives akSum today and still does, while the lookup that Walk uses rejects the untrimmed text, as IsAggregateName does now. An unknown name such as "MEDIAN" still gives akCount, because a missing entry falls back to it. That fallback matters because zmoAggregateKind is declared in the header and documented as giving 4 for anything else.

The word-boundary tests are the second case. IsSeparator and EndsWord both accept anything up to a space, and both carry a string of punctuation. Comparing the strings character by character, they share sixteen characters. IsSeparator has the ten digits on top of these, and EndsWord has the opening round bracket. A reader has to do that comparison to learn what the functions really differ in.

With the shared set in DelimitsWord, each function says only what it adds. Take "Data1": the 1 is a separator but does not end a word, so the word stays whole under the present lines, and the same holds with the new ones. I test digits with a range from '0' to '9' and not with QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present string does not contain. That would change where a word may start.

Adding a row is the third case. TzmoAggregateItem::AddValue has three branches, for a vertical column, an open keep block and the plain total. Each one increments a count if counts is true and then calls Combine on a value. The only real differences are which count and value are meant, that the column branch may have to grow its lists, and that the plain total saves LastCount and PrevOutputValue first.

I let the branches choose a pointer to the count and a pointer to the value, and do the counting and combining once after them. The pointers into Counts and Values are taken after the resize, so growing the lists cannot leave them dangling. The saved pair is still written before the total changes, which it must be if Undo is to step back over that one addition. The order of incrementing first and combining second also stays, so if the addition raises on values that cannot be added, the item is left in the same state as today.

Some values make this concrete. Take a SUM item with Keeping true, TempCount 1 and TempValue 5, and a row worth 7 in column 0. The present branch raises TempCount to 2 and TempValue to 12, and the new lines do the same through rows and total, without touching Count or Value. With empty lists and column 3, both versions make four slots and put the row into the slot at index 3. For an AVG item a null row leaves the count alone in all three destinations, because counts is false.

The arguments of a call are the fourth case. AddItem copies them into first, second and last, and then copies them again into bandName and flagsText, depending on whether the kind is akCount. Choosing the positions directly says the same with fewer intermediate names. There is a subtlety in the flags: for COUNT they are the second argument, but for the other kinds they are the last argument once there are more than two. Simply reading the third argument would look natural and would change calls with extra arguments.

The index std::max<qsizetype>(2, Arguments.size() - 1) keeps that rule. For "SUM(<x>,Data1,3)" it is 2, and the flags are 3 as now. For "SUM(<x>,Data1,,2)" it is 3, so the flags text is "2" in both versions. With one or two arguments it is 2, which is past the end, and QStringList::value then gives the empty string that last holds today. For "COUNT(Data1,1,9)" the flags text stays "1", since COUNT takes index 1 whatever follows.

The flag bits themselves appear as bare 1 and 2 both in AddItem and in the match inside GetValue. These two places must agree, or an item is filed under one meaning and looked up under another, and GetValue then skips it. Named constants, FlagCountInvisible and FlagRunningTotal, tie them together. Their values do not change, because templates contain the numbers and the engine passes Flags to GetValue as a plain integer.

All new helpers belong in the unnamed namespace, so no declaration outside this code has to move. The engine keeps calling GetValue and AddValue with the arguments it passes now. I considered a small struct for a count with its value, shared by the total, the keep block and the columns, but those are separate public members of TzmoAggregateItem, and regrouping them would reach into the header. Pointers to the existing members give the same benefit without that. The comment in zmoAggregateKind that refers to IsAggregateName also has to follow the new lookup.

The existing tests already scan memos such as "[SUM(IIF(V > 1, V, 0), MasterData1, 3)]" and run values through the keep block, Undo and Reset, so they guard a good part of this. Worth pinning down beyond that are the kinds for all five names in mixed case, with surrounding spaces and for an unknown name, then the flags of a SUM call with four arguments and of a COUNT call with three. A null row for AVG in a column, in a keep block and in the plain total would cover the merged counting step.

@@ -14,16 +14,28 @@
 // comes back to itself stops here.
 constexpr Integer MaxScanDepth = 16;
 
+// The bits of a call's flags, the same in a memo's text and in a lookup.
+constexpr Integer FlagCountInvisible = 1;
+constexpr Integer FlagRunningTotal = 2;
+
+// The characters that both separate words and end them. Quotes, "(" and "<" are absent because
+// Walk treats them itself.
+bool DelimitsWord(QChar C)
+{
+    return C.unicode() <= u' ' || QStringView(u"!#$%&*+,-./=[]^|").contains(C);
+}
+
 // Digits separate here but do not end a word in EndsWord, so no word starts with a digit, yet
-// "Data1" stays whole. Quotes and opening brackets are absent because Walk treats them itself.
+// "Data1" stays whole.
 bool IsSeparator(QChar C)
 {
-    return C.unicode() <= u' ' || QStringView(u"!#$%&*+,-./0123456789=[]^|").contains(C);
-}
-
+    return DelimitsWord(C) || (C >= u'0' && C <= u'9');
+}
+
+// The "(" of a call ends the name before it.
 bool EndsWord(QChar C)
 {
-    return C.unicode() <= u' ' || QStringView(u"!#$%&(*+,-./=[]^|").contains(C);
+    return DelimitsWord(C) || C == u'(';
 }
 
 // For every "(" and "<" of Text, the index of the bracket of its kind that
@@ -89,10 +101,28 @@
     return std::min(i, End - 1);
 }
 
-bool IsAggregateName(const String& Word)
+struct TAggregateName {
+    QStringView Name; // in upper case
+    Byte Kind;
+};
+
+// Every name that makes a call an aggregate, with the kind it stands for.
+constexpr TAggregateName AggregateNames[] = {
+    {u"SUM", TzmoAggregateItem::akSum},
+    {u"AVG", TzmoAggregateItem::akAvg},
+    {u"MIN", TzmoAggregateItem::akMin},
+    {u"MAX", TzmoAggregateItem::akMax},
+    {u"COUNT", TzmoAggregateItem::akCount},
+};
+
+// The entry for Word, ignoring case; nullptr when Word names no aggregate.
+const TAggregateName* FindAggregateName(const String& Word)
 {
     const String upper = Word.toUpper();
-    return upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" || upper == u"COUNT";
+    for (const TAggregateName& entry : AggregateNames)
+        if (upper == entry.Name)
+            return &entry;
+    return nullptr;
 }
 
 // The horizontal band that shows a memo's values.
@@ -114,18 +144,10 @@
 
 Byte zmoAggregateKind(const String& Name)
 {
-    const String upper = Name.trimmed().toUpper();
-    if (upper == u"SUM")
-        return TzmoAggregateItem::akSum;
-    if (upper == u"AVG")
-        return TzmoAggregateItem::akAvg;
-    if (upper == u"MIN")
-        return TzmoAggregateItem::akMin;
-    if (upper == u"MAX")
-        return TzmoAggregateItem::akMax;
+    const TAggregateName* entry = FindAggregateName(Name.trimmed());
     // An unrecognised name falls back to counting. Calls found by Walk have already passed
-    // IsAggregateName, so for them this is COUNT.
-    return TzmoAggregateItem::akCount;
+    // FindAggregateName, so they always have an entry.
+    return entry ? entry->Kind : Byte(TzmoAggregateItem::akCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,28 +194,30 @@
     // AVG leaves null rows out of its divisor: 4, null and 8 give a count of 2 and an average of
     // 6. The other kinds count the row regardless.
     const bool counts = Kind != akAvg || !VarIsNull(v);
+    // The branches only choose where the row goes; it is counted and combined after them.
+    Integer* rows = &Count;
+    Variant* total = &Value;
     if (AVColumn >= 1) {
+        const size_t column = size_t(AVColumn);
         // Values and Counts grow together, so one index serves both. Column 3 on empty lists makes
         // four slots, with null and 0 in those not yet reached.
-        if (size_t(AVColumn) >= Values.size()) {
-            Values.resize(size_t(AVColumn) + 1, Null());
-            Counts.resize(size_t(AVColumn) + 1, 0);
+        if (column >= Values.size()) {
+            Values.resize(column + 1, Null());
+            Counts.resize(column + 1, 0);
         }
-        if (counts)
-            ++Counts[size_t(AVColumn)];
-        Combine(Values[size_t(AVColumn)], v);
+        rows = &Counts[column];
+        total = &Values[column];
     } else if (Keeping) {
-        if (counts)
-            ++TempCount;
-        Combine(TempValue, v);
+        rows = &TempCount;
+        total = &TempValue;
     } else {
         // Saved before the change, so that Undo can step back over exactly one addition.
         LastCount = Count;
         PrevOutputValue = Value;
-        if (counts)
-            ++Count;
-        Combine(Value, v);
-    }
+    }
+    if (counts)
+        ++*rows;
+    Combine(*total, v);
 }
 
 // Puts back the pair that AddValue saved. The saved pair is not altered, so a second call in a row
@@ -428,7 +452,7 @@
             while (wordEnd < end && !EndsWord(Text[wordEnd]))
                 ++wordEnd;
             const String word = Text.mid(i, wordEnd - i);
-            if (!IsAggregateName(word)) {
+            if (!FindAggregateName(word)) {
                 // A word inside a longer expression may name a variable whose value contains
                 // calls. If it is a function name instead, its bracket is walked next, so the SUM
                 // in "Round(SUM(x))" is found.
@@ -456,23 +480,16 @@
     item->Kind = zmoAggregateKind(Call.left(Call.indexOf(u'(')));
     // COUNT takes band and flags, the others expression, band and flags: "SUM(<x>,Data1,3)" sets
     // both flags. QStringList::value gives an empty string for an argument that is absent.
-    const String first = Arguments.value(0);
-    const String second = Arguments.value(1);
-    const String last = Arguments.size() > 2 ? Arguments.last() : String();
-    String bandName;
-    String flagsText;
-    if (item->Kind == TzmoAggregateItem::akCount) {
-        bandName = first;
-        flagsText = second;
-    } else {
-        item->Expression = first;
-        bandName = second;
-        flagsText = last;
-    }
+    const bool counting = item->Kind == TzmoAggregateItem::akCount;
+    if (!counting)
+        item->Expression = Arguments.value(0);
+    const String bandName = Arguments.value(counting ? 0 : 1);
+    // Except in COUNT, the flags are the last argument when there are more than two.
+    const String flagsText = Arguments.value(counting ? 1 : std::max<qsizetype>(2, Arguments.size() - 1));
     // Flags that are not a number are read as 0.
     const Integer flags = flagsText.isEmpty() ? 0 : StrToIntDef(flagsText, 0);
-    item->CountInvisible = flags & 1;
-    item->RunningTotal = flags & 2;
+    item->CountInvisible = flags & FlagCountInvisible;
+    item->RunningTotal = flags & FlagRunningTotal;
     auto* band = bandName.isEmpty() ? nullptr : dynamic_cast<TzmoDataBand*>(Report->FindObject(bandName));
     // A name that is unknown, or belongs to something other than a data band, falls back to the
     // default band.
@@ -539,8 +556,8 @@
         // them matter. A null Band accepts an item of any band, and since COUNT items have no
         // expression, a COUNT lookup needs a blank one.
         if (item->HostBand.Get() != ShowingBand || item->Kind != kind || !SameText(item->Expression, expression)
-            || (Band && item->Band.Get() != Band) || item->CountInvisible != bool(Flags & 1)
-            || item->RunningTotal != bool(Flags & 2))
+            || (Band && item->Band.Get() != Band) || item->CountInvisible != bool(Flags & FlagCountInvisible)
+            || item->RunningTotal != bool(Flags & FlagRunningTotal))
             continue;
         // Result reads VColumn, so it must be set first.
         item->VColumn = VColumn;
